The simulated camera's distance sensor always does the same thing: it passes 0.5 to the distance handler after every 25th frame, and a registered distance error handler never gets a call. The harness registers both handlers, so its handling of changing distances and of sensor errors goes untested, and short runs see no report at all.

Let the environment choose what is reported. THERMAL_SIM_DISTANCES takes a comma-separated list such as `0.5,error:3,1.2`, reported in turn and repeated. THERMAL_SIM_DISTANCE_GAP sets the frames between reports, 0 meaning none. A malformed list should be named on standard error and the default used. With neither variable set, reports stay as they are.

The delivery loop ends each full round, one that no `continue` cuts short, with a fixed rule: if `distance_handler` is not null and `delivered % 25 == 0`, it calls `distance_handler(0.5)`. Both the value and the interval are literals, so nothing a test puts in the environment can change them. The simulator is otherwise steered by environment variables, and the distance sensor is the part that has none.

The larger gap is the error side. Under its lock the loop takes `low`, `high` and `distance_handler` from `g_sim`, but no error handler, so it has nothing to call when a sensor fails. The program does have an export that passes a `DistanceErrorHandler` to the simulator, and the vendor header describes both handlers as called from the library's own threads. A callback that is registered but never called leaves its signature, its calling convention and its behaviour on a foreign thread unexercised.

The interval matters as well. A run limited to 12 frames never reaches frame 25, so it makes no distance report at all. To see even one report today, a test has to let at least 25 frames through, which at the default of 25 frames per second is about a second of waiting. A configurable interval lets a short run cover several reports.

I considered adding a value to `Mode` for a sensor that fails. A mode plays one fault at a time, though, and a distance error is worth combining with other modes, for instance with a stuck buffer or a long gap. A mode would also need its error code fixed in the source. Separate settings, read next to `THERMAL_SIM_PEERS`, combine freely with any mode whose frames go through full rounds of the delivery loop.

A single value plus a separate error variable would be simpler to parse, but it could not express a sensor that works, fails and recovers, which is the sequence most likely to expose a mistake in a handler. So I want one ordered list in which each entry is either a distance or an error code. A small struct, `DistanceReport`, holds one entry, and `Settings` holds a vector of them whose default is the single distance 0.5. The interval sits beside it with a default of 25.

The choice of entry should depend on the frame count alone, not on a counter kept somewhere. The turn is `delivered / settings.frames_per_distance - 1`, taken modulo the length of the list. The call comes after `delivered` has been incremented, so the count is at least 1, and a multiple of a positive interval gives a turn of at least 0. That keeps runs repeatable and needs no new shared state between threads.

As an example, take `THERMAL_SIM_DISTANCES=0.5,error:3,1.2` with `THERMAL_SIM_DISTANCE_GAP=2`. Under the present lines both variables are ignored: frames 2, 4, 6 and 8 bring nothing, and the distance handler gets 0.5 at frames 25, 50 and so on. With the new lines frame 2 gives distance 0.5, frame 4 gives error code 3, frame 6 gives distance 1.2, and frame 8 starts again with 0.5. With neither variable set, the list has one entry and the interval is 25, so every turn is 0.5 at the same frames as now.

An interval of 0 needs care, because `delivered % 0` is undefined behaviour and in practice usually ends the process. `reportDistance` therefore returns before the modulo when the interval is 0 or negative, and 0 becomes the documented way to silence the sensor. The interval is read with `std::strtoll`, so text that is not a number also gives 0 and silences it. That is the leniency `THERMAL_SIM_PEERS` has with `std::atoi`, and I keep it for this plain number.

For the list I want to be stricter. If a mistyped entry were skipped or read as 0, a test would pass while exercising something other than what it asked for. Each entry must therefore be consumed completely: `parseDistanceReport` checks that at least one character was converted and that the conversion stopped at the end of the text. One bad entry rejects the whole list, prints a line naming that entry, and leaves the default in place. `0.5,abc` thus reports `abc` as bad and behaves like the default. A trailing comma as in `0.5,` produces an empty entry and is rejected in the same way.

Error codes are `int32_t` in the handler's signature, while `long` differs in width between 64-bit Windows and Linux. I parse with `std::strtoll` and reject values outside the `int32_t` range, so an oversized code is refused on both systems instead of being clamped on one and wrapped on the other. Base 0 accepts hexadecimal, which is how error codes are often written. Negative codes such as `error:-1` pass too.

Distances go through `std::strtod`, as `THERMAL_SIM_FPS` already does, which means they follow the process's locale. Splitting at the commas before converting is important here. If `std::strtod` ran over the whole list under a locale with a decimal comma, it could read `1,2` as one number. With entries split first, such a locale makes `0.5` stop at the point, and the entry is reported as malformed rather than silently misread.

The lock handling should stay as it is. The loop copies the handlers while holding `g_sim.lock` and calls them after releasing it, so a handler that calls back into the library does not deadlock on that lock. The error handler's pointer joins the same copy. Each kind of entry checks only its own handler for null: an error entry without an error handler simply uses up its turn, and it is not redirected to the distance handler, because that would hide the missing registration.

The comment at the top has to describe both variables, since it serves as the reference for the environment settings. Some modes deliver their frames along other paths and make no distance reports, and a test author who combines them with a list would otherwise wonder where the reports went, so the comment names them. Any documentation outside this code that lists the variables probably needs the same two entries.

A test should register both handlers, use a list of mixed entries with a small interval, and pin down the exact order of calls, including the wrap back to the first entry. Further cases are an interval of 0 with no calls, a malformed list that falls back to 0.5 with its message on standard error, and a run with no variables that reports 0.5 at frame 25 and makes no error call. An error entry with only the distance handler registered should pass without a crash.

@@ -29,6 +29,12 @@
 //   THERMAL_SIM_VERSION       GetSDKVersion's value (default 10001)
 //   THERMAL_SIM_PEERS         ReadTemperatureAtPoint waits until this many processes in the
 //                             folder have called it (unset: it waits for none)
+//   THERMAL_SIM_DISTANCES     what the distance sensor reports, in turn and then over again:
+//                             entries separated by commas, each a distance (0.8) or a code for
+//                             the distance error handler (error:3) (default 0.5)
+//   THERMAL_SIM_DISTANCE_GAP  frames from one distance report to the next (default 25; 0 = no
+//                             reports). The modes burst, flood, other_geometry,
+//                             short_frame_caught and alarm_in_start make none
 //   THERMAL_SIM_CALL_LOG      a file each export call appends a line to, with its arguments
 //                             (read at every call; unset: no log)
 //   THERMAL_SIM_MODE          a fault to play: normal, burst, flood, odd_geometry, null_frames,
@@ -152,12 +158,23 @@
 // Folder that chdir_in_start moves into, as an SDK that looks for its own files does.
 constexpr char kSdkHomeFolder[] = "sdk_home";
 
+// What the distance sensor says at one of its turns: a distance, for the distance handler, or an
+// error code, for the distance error handler.
+struct DistanceReport {
+    bool is_error = false;
+    double distance = 0.0;
+    int32_t error_code = 0;
+};
+
 struct Settings {
     double fps = 25.0;
     long long frame_limit = -1;  // < 0: no limit
     uint32_t start_result = 1;
     Mode mode = Mode::normal;
     int peers = 0;  // processes that meet in ReadTemperatureAtPoint; 0: none
+    // Made in turn, the first again after the last; never empty.
+    std::vector<DistanceReport> distance_reports{DistanceReport{false, 0.5, 0}};
+    long long frames_per_distance = 25;  // <= 0: no distance reports
 };
 
 struct Simulator {
@@ -246,6 +263,47 @@
     return Mode::normal;
 }
 
+// One entry of THERMAL_SIM_DISTANCES: "0.8" is a distance, "error:3" an error code (0x..
+// accepted). False if the entry is neither, from its first character to its last.
+bool parseDistanceReport(const std::string& entry, DistanceReport* report) {
+    static const std::string kErrorPrefix = "error:";
+    char* end = nullptr;
+    if (entry.rfind(kErrorPrefix, 0) == 0) {
+        const char* code_text = entry.c_str() + kErrorPrefix.size();
+        const long long code = std::strtoll(code_text, &end, 0);
+        report->is_error = true;
+        report->error_code = static_cast<int32_t>(code);
+        return end != code_text && *end == '\0' && code >= INT32_MIN && code <= INT32_MAX;
+    }
+    report->is_error = false;
+    report->distance = std::strtod(entry.c_str(), &end);
+    return end != entry.c_str() && *end == '\0';
+}
+
+// Replaces `reports` with the entries of THERMAL_SIM_DISTANCES. One bad entry leaves `reports`
+// as it was: a run on half of the list would prove nothing.
+void parseDistanceReports(const std::string& list, std::vector<DistanceReport>* reports) {
+    std::vector<DistanceReport> parsed;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string entry =
+            list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        DistanceReport report;
+        if (!parseDistanceReport(entry, &report)) {
+            std::fprintf(stderr,
+                         "simulated camera: bad entry '%s' in THERMAL_SIM_DISTANCES, using the "
+                         "default\n",
+                         entry.c_str());
+            return;
+        }
+        parsed.push_back(report);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    *reports = parsed;
+}
+
 Settings readSettings() {
     Settings settings;
     if (const char* fps = environment("THERMAL_SIM_FPS")) {
@@ -259,6 +317,12 @@
     }
     if (const char* mode = environment("THERMAL_SIM_MODE")) {
         settings.mode = parseMode(mode);
+    }
+    if (const char* distances = environment("THERMAL_SIM_DISTANCES")) {
+        parseDistanceReports(distances, &settings.distance_reports);
+    }
+    if (const char* gap = environment("THERMAL_SIM_DISTANCE_GAP")) {
+        settings.frames_per_distance = std::strtoll(gap, nullptr, 10);
     }
     if (const char* peers = environment("THERMAL_SIM_PEERS")) {
         settings.peers = std::atoi(peers);
@@ -431,6 +495,26 @@
     }
 }
 
+// Makes the distance report due once `delivered` frames (at least one) have been handed over, if
+// one is. Which one follows from that count alone, so runs are repeatable. A report whose handler
+// is not set is lost, and its turn with it.
+void reportDistance(const Settings& settings, long long delivered,
+                    DistanceHandler distance_handler, DistanceErrorHandler error_handler) {
+    if (settings.frames_per_distance <= 0 || delivered % settings.frames_per_distance != 0) {
+        return;
+    }
+    const size_t turn = static_cast<size_t>(delivered / settings.frames_per_distance - 1);
+    const DistanceReport& report =
+        settings.distance_reports[turn % settings.distance_reports.size()];
+    if (report.is_error) {
+        if (error_handler != nullptr) {
+            error_handler(report.error_code);
+        }
+    } else if (distance_handler != nullptr) {
+        distance_handler(report.distance);
+    }
+}
+
 void deliveryLoop(Settings settings, IRFrameHandler handler) {
     std::vector<uint8_t> frame(kFrameBytes);
     const bool paced = settings.fps > 0.0;
@@ -479,11 +563,13 @@
         }
         double low, high;
         DistanceHandler distance_handler;
+        DistanceErrorHandler distance_error_handler;
         {
             std::lock_guard<std::mutex> hold(g_sim.lock);
             low = g_sim.low;
             high = g_sim.high;
             distance_handler = g_sim.distance_handler;
+            distance_error_handler = g_sim.distance_error_handler;
         }
         if (settings.mode == Mode::blank_camera) {
             renderBlank(frame.data(), low, high);
@@ -498,9 +584,7 @@
             sleepUntil(std::chrono::steady_clock::now() + kLongGap);
             deadline = std::chrono::steady_clock::now() + interval;
         }
-        if (distance_handler != nullptr && delivered % 25 == 0) {
-            distance_handler(0.5);
-        }
+        reportDistance(settings, delivered, distance_handler, distance_error_handler);
     }
 }
 
